When the camera stands among the shapes of its world, the near plane of the render projection falls back to a tiny fraction of the far distance, even if nothing in view is that close. Most of the depth buffer's precision is then spent on empty space, and distant surfaces flicker. In that situation the near plane should sit just before the first shape that enters the view, whatever the aspect, and the camera's own geometry should not count. The far plane, and views with the whole world ahead of the eye, should stay as they are.

get_render_projection fits its planes from a single box. It transforms the world's box by viewing, takes far from the lowest z and starts near at far / 10020. It raises near only if -zmax is larger than that. This works while the whole world is ahead of the eye, but it says nothing useful once the box reaches behind the eye.

That second situation is the normal one for anybody walking through a world. zmax is then positive, -zmax is negative, and near stays at far / 10020 regardless of where the shapes really are. A perspective depth buffer places most of its resolution close to the near plane, so a needlessly small near costs precision at every distance that matters.

Take a ground slab with x and z from -500 to 500 and y from -1 to 0. The camera is at height 2, looks level along -z and has a field of view of 90 degrees. In eye coordinates the slab spans z from -500 to 500. The present lines give far 500 and near 500 / 10020, about 0.0499, so the planes are at roughly 0.0474 and 525. Yet the lower limit of the view meets the slab's top only at depth 2. With the new lines near becomes 2 and its plane 1.9, while the far plane stays at 525. The ratio between the planes drops from about 11000 to about 276.

The world's box cannot supply this answer, because it merges shapes ahead with shapes behind. I need the shapes one by one, and WDB_Database already offers a walk that hands each shape and its world box to a callback. The callback can stop the walk by returning true. I use that and carry the search state through the context word with Conv, which is what it is for. I include Std_Univ.h directly, since the code now names Conv itself.

Looking only at each shape's depth range would be simpler, but it fails on the slab above: the slab itself extends behind the eye, so its depth range begins below zero. Ground and long walls are common, and they would hold near at its lowest value. So I look for the depth at which a box enters the view, not the depth at which the box begins.

The aspect is the awkward part of that question. The cached projection is built without one, and the aspect is applied later by dividing element [0][0]. Testing against the left and right limits of the cached matrix could therefore cut away geometry in a wide window. The upper and lower limits depend only on the vertical field of view, so I use just those two and treat the view as unlimited sideways. The result may be closer than strictly necessary, but it is safe for any aspect.

Seen from the side, the problem is two-dimensional. The box becomes the hull of eight points in y and depth, and the view becomes a wedge between the lines y = slope * depth and y = -slope * depth. The least depth in their intersection lies at a corner inside the wedge, at a point where the hull meets one of the two lines, or at the eye. For the lines I go through the segments between pairs of corners. These include the hull's edges, and none of them leaves the hull, so the least and greatest crossings bound the stretch of line inside it. If that stretch spans depth 0, the box reaches the eye's own position in this side view, and the entry depth is 0.

A bound taken from an axis-aligned box in eye coordinates would need less code, but it breaks down as soon as the camera is pitched. If the camera in the example looks 45 degrees down, the slab's eye-space y range covers zero and such a bound yields nothing. The crossings still find the ground straight below, at a depth of about 1.41. That difference justifies the pairwise loop.

The camera can carry geometry of its own, and that geometry probably surrounds the eye. If it counted, it would hold near at the lowest value in every frame. is_visible already returns false for the camera itself, so leaving it out of the search agrees with how the class treats its own shape. The far plane still comes from the world's box, as before.

Several cases must keep their present outcome. If the whole box is ahead and -zmax exceeds far / 10020, near is -zmax and no walk takes place. If the box is wholly behind, far is 0, no walk takes place either, and the same two floors give 0.0001 and 0.0002. If no shape enters the view, for instance in a world without shapes, the search finds no depth and near stays at far / 10020. An eye inside a room modelled as one shape also keeps far / 10020: with a room from -5 to 5 on each axis around the eye, the crossings run from -5 to 5, the entry depth is 0, and near remains about 0.0005.

The walk costs time in proportion to the number of shapes, and a moving camera makes the cached projection stale each time. I accept this because it happens only when the eye is among the shapes, and because the walk ends as soon as one shape is found at or below far / 10020. No later shape could change the result after that. The cache still holds the outcome, and callers still receive a reference to the same member.

Staleness deserves attention. Until now only the world's box mattered, whereas now a shape that moves inside an unchanged box can move the near plane. The database does call invalidate_render_projection on its cameras, but whether it does so for every move of a shape, and not only when the box changes, still has to be checked. I note the dependency at that function. The comment in update_after_world_change mentions only the former world's box, so it has to name the shapes too.

Whatever uses the render projection sees the new near plane, including the stereo getters. They pass the same fitted projection with an offset of half ipd to either side. The search uses only heights and depths, so a sideways offset does not invalidate it. The factors 0.95 and 1.05 stay, and the first also covers rounding in the interpolated crossings.

A test should place the slab and camera from the example and expect a near plane at 1.9 and a far plane at 525. It should repeat this with the camera pitched down, with a further shape wholly behind the eye, and with geometry on the camera itself. It should also pin the unchanged results: the room around the eye, the world without shapes, the box wholly ahead and the box wholly behind. Finally, moving a shape inside an unchanged world box should move the near plane, which settles the question about invalidation.

@@ -5,12 +5,17 @@
  * demand. Aiming runs the chain backwards: it builds a viewing frame, inverts it into a placement
  * and stores that, so the usual update follows. Vectors are rows, so a product reads left to
  * right, from a node's own coordinates towards the view.
+ *
+ * The far plane is fitted to the world's box, and so is the near plane while that box lies ahead
+ * of the eye. With the eye among the shapes, the near plane is fitted to the shape that enters
+ * the view first.
  */
 #include "WDB_Camera.h"
 
 #include <cmath>
 #include <ostream>
 
+#include "Std_Univ.h"
 #include "WDB_Database.h"
 #include "WDB_Geometry.h"
 
@@ -41,6 +46,94 @@
   Homogeneous h(v);
   h.normalize();
   return h;
+}
+
+// The entry depth of a box that the view does not meet.
+const float NO_DEPTH = 3.4028235e38f;
+
+// Seen from the side, the upper or lower limit of the view is a line y = slope * depth through the
+// eye. Returns the least depth from 0 on at which that line runs inside the hull of the eight
+// corners, given in eye coordinates, or NO_DEPTH.
+float entry_depth_on_limit(const Point* corners, float slope) {
+  float first = NO_DEPTH, last = -NO_DEPTH;
+  for (int i = 0; i < 8; ++i) {
+    // Depth is -z, so this is the height of the corner above the line.
+    float a = corners[i][1] + slope * corners[i][2];
+    // The segments between all pairs include the hull's edges and never leave the hull. Starting
+    // at i lets a corner on the line count by itself.
+    for (int j = i; j < 8; ++j) {
+      float b = corners[j][1] + slope * corners[j][2];
+      if ((a > 0 && b > 0) || (a < 0 && b < 0)) continue;
+      float s = a == b ? 0.0f : a / (a - b);
+      float depth = -((1 - s) * corners[i][2] + s * corners[j][2]);
+      first = std::fmin(first, depth);
+      last = std::fmax(last, depth);
+    }
+  }
+  if (last < 0) return NO_DEPTH;
+  return first > 0 ? first : 0.0f;
+}
+
+// The least depth at which the box lies between the upper and lower limits of the view, or
+// NO_DEPTH. The limits at the sides depend on the aspect, which is not known here, so they are
+// left out: the result may be too near but never too far.
+float entry_depth(const Bbox& world_box, const Matrix4& viewing, float slope) {
+  Point corners[8];
+  float depth = NO_DEPTH;
+  for (int k = 0; k < 8; ++k) {
+    Vector4 corner(world_box[k & 1][0], world_box[(k >> 1) & 1][1], world_box[(k >> 2) & 1][2], 1);
+    corners[k] = toPoint(divided(corner * viewing));
+    float d = -corners[k][2];
+    if (d >= 0 && std::fabs(corners[k][1]) <= slope * d) depth = std::fmin(depth, d);
+  }
+  depth = std::fmin(depth, entry_depth_on_limit(corners, slope));
+  return std::fmin(depth, entry_depth_on_limit(corners, -slope));
+}
+
+// The context of the walk that looks for the shape entering the view first.
+struct Near_Search {
+  const WDB_Camera* camera;
+  float slope;  // half the height of the view at depth 1
+  float least;  // the lowest useful result
+  float depth;  // the least entry depth so far
+};
+
+bool visit_for_near(SUniv* context, const WDB_Node* node, const Bbox& world_box) {
+  Near_Search* search = Conv<Near_Search*>::from_univ(context);
+  // The camera's own geometry lies around the eye, and is_visible never reports it.
+  if (node == search->camera) return false;
+  float depth = entry_depth(world_box, search->camera->get_viewing(), search->slope);
+  search->depth = std::fmin(search->depth, depth);
+  return search->depth <= search->least;
+}
+
+struct Depth_Range {
+  float near;
+  float far;
+};
+
+// The depths between which the world shows, before any margin.
+Depth_Range fit_depths(const WDB_Database& world, const WDB_Camera& camera, float slope) {
+  // The eye looks down -z, so the box's lowest z is the farthest depth and its highest the
+  // nearest. A box from z = -100 to -20 gives far 100 and near 20.
+  Bbox eye_box = world.get_bbox().transformed_by(static_cast<const Matrix4&>(camera.get_viewing()));
+  float zmin = eye_box[0][2], zmax = eye_box[1][2];
+  Depth_Range range;
+  range.far = -zmin > 0 ? -zmin : 0.0f;
+  range.near = range.far / 10020.0f;
+  if (-zmax > range.near) {
+    range.near = -zmax;
+  } else if (range.far > 0) {
+    // The box reaches the eye or behind it, so only the single shapes can tell how near the view
+    // begins. Without a shape in view, near stays at far / 10020, about 0.01 for far 100.
+    Near_Search search = {&camera, slope, range.near, NO_DEPTH};
+    world.apply_to_shapes(Conv<Near_Search*>::to_univ(&search), visit_for_near);
+    if (search.depth > range.near && search.depth < NO_DEPTH) range.near = search.depth;
+  }
+  // If the box lies wholly behind, far is 0 and the two floors give 0.0001 and 0.0002.
+  if (!(range.near > 0.0001f)) range.near = 0.0001f;
+  if (!(range.far > range.near + 0.0001f)) range.far = range.near + 0.0001f;
+  return range;
 }
 
 }  // namespace
@@ -81,21 +174,12 @@
   if (render_projection_valid) return render_projection;
   WDB_Database* world = get_world();
   if (world != nullptr && projection.is_std_perspective()) {
-    // The eye looks down -z, so the box's lowest z is the farthest depth and its highest the
-    // nearest. A box from z = -100 to -20 gives far 100 and near 20, hence planes at 105 and 19
-    // with the margins below.
-    Bbox eye_box = world->get_bbox().transformed_by(static_cast<const Matrix4&>(viewing));
-    float zmin = eye_box[0][2], zmax = eye_box[1][2];
-    float far = -zmin > 0 ? -zmin : 0.0f;
-    float near = far / 10020.0f;
-    // If the box reaches behind the eye, near stays at far / 10020, about 0.01 for far 100. If it
-    // lies wholly behind, far is 0 and the two floors give 0.0001 and 0.0002.
-    if (-zmax > near) near = -zmax;
-    if (!(near > 0.0001f)) near = 0.0001f;
-    if (!(far > near + 0.0001f)) far = near + 0.0001f;
     float fov = Matrix4::fov_from_std_perspective(projection);
-    render_projection = Matrix4::perspective(fov, static_cast<float>(0.95 * near),
-                                             static_cast<float>(1.05 * far));
+    float slope = static_cast<float>(std::tan(0.5 * static_cast<double>(fov)));
+    Depth_Range range = fit_depths(*world, *this, slope);
+    // The margins turn depths from 20 to 100 into planes at 19 and 105.
+    render_projection = Matrix4::perspective(fov, static_cast<float>(0.95 * range.near),
+                                             static_cast<float>(1.05 * range.far));
   } else {
     render_projection = projection;
   }
@@ -110,6 +194,8 @@
   return m;
 }
 
+// The eyes are offset sideways only, and the near plane is fitted from heights and depths alone, so
+// the same planes serve both.
 Matrix4 WDB_Camera::get_left_render_projection(float aspect) {
   return Matrix4::stereo_perspective(get_render_projection(), aspect, -ipd / 2);
 }
@@ -155,6 +241,8 @@
   return node->get_bbox().coverage(m);
 }
 
+// The database calls this too: a shape that moves inside an unchanged world box can still move the
+// near plane.
 void WDB_Camera::invalidate_render_projection() {
   render_projection_valid = false;
   viewing_x_render_projection_valid = false;
@@ -243,7 +331,7 @@
 
 void WDB_Camera::update_after_world_change() {
   WDB_Node::update_after_world_change();
-  // The fitted planes came from the former world's box.
+  // The fitted planes came from the former world's box and shapes.
   invalidate_render_projection();
 }
 
